Several checks in the pause control tests can pass although the behaviour they name is missing. The resume button is tapped without proof that the game is paused. The focus cases look only at the engine's flag, not at the pause window. The full-screen check reads the last recorded call even if none was made. The sound and full-screen buttons are tried in one direction only, and nothing shows that the clock runs again after a pause. These checks should fail when the behaviour is broken. The comment that miscounts the pauses should be right too.

The weakness here is in the tests, not in the pause control. Several expectations describe a state that also holds when the action before them did nothing. A regression could therefore leave the suite green, and that is the one failure a test must not have. I want each of these steps to establish its starting state or to look for a change that only the tested action can cause.

The clearest case is the resume button at the end of the Escape test. The test presses Escape, taps resumeButton and expects engine().paused() to be false. Suppose that this last Escape is ignored. The engine is then already running, the tap lands where a hidden window would be, paused() is false and the check passes. With the new lines the state is compared before the tap: the expected value is true, the actual value is false, and the test fails at the step labelled "the third Escape".

The comment above that step is also wrong. It says that the game pauses a third time, but the three Escape presses pause, resume and pause, so this is the second pause. I correct the count. I also assert that control.window() is still the pointer taken at the first pause, because the comment relies on the button belonging to that same window and nothing verifies it.

The clock check has a similar hole. Comparing unscaledTime for equality during the pause proves that it stood still, but a clock that never moved at all would satisfy it too. After the game resumes I run one frame and expect unscaledTime to be greater than the value saved during the pause. The engine documents that a resume takes effect from the next frame on, so the extra frame is needed before comparing. I do the same after the resume button, against a value read during the second pause. I use a plain greater-than and not an exact step, since the point is that time moves again and not by how much.

A pause has three observable parts: the engine's flag, what the control reports through paused(), and the window on screen. The focus test compares only the first. If a lost focus stopped the engine but never opened the window, a player would face a frozen game with no button, and both expectations in that loop would still hold. I therefore put the three comparisons into one fixture method, ExpectPaused, and use it wherever the complete state matters.

That method has to accept a control that never opened its window. PauseControl returns null from window() until the window is made, and with pauseOnFocusLoss set to false there is no reason to make one. So a null window counts as not shown, and an existing window counts as shown only when its object is active in the hierarchy. In the Escape test I keep the direct check that the known window is inactive, because there a null pointer should not be an acceptable answer.

A shared method has one cost: a failure inside it reports the line of the method and not that of the caller. The loop over the focus cases already uses SCOPED_TRACE, so I do the same and pass a short label for the step. The alternative is to repeat three expectations at every step, which is longer and makes it easy to forget one of them again.

In the focus loop I also check the state before the first loss, so a control that starts paused cannot satisfy the case with the flag on. Then I resume, run a frame and lose the focus once more. With the flag on, the game must pause again; with the flag off, it must keep running. This catches a control that answers only the first loss. The existing Resume and Destroy calls at the end of the case are still needed, because the case now ends in the same state as before.

The settings test taps the sound button once and expects the muted state. A handler that always mutes would pass. I run through the expected values true, false, true, and compare the setting, the audio system and the label after every tap. The sequence ends muted on purpose: the volume steps that follow are meant to run with the sound off, and their comment says so. For the label I only compare against "SOUND: OFF", which is the text already pinned here, and I do not assert a wording for the other state.

For the volume, the final value 0.7 is already checked for both the setting and masterVolume(). What is missing is that each tap acts at once. Inside the loop I now expect the setting to drop on every tap and the master volume to match it. Three taps that only took effect on the last one would currently pass. I leave the size of a step unasserted, since the final value already pins the total.

The full-screen check calls fullscreenCalls_.back() directly. If the button changes the setting and its label but never calls the callback, the vector may well be empty, and back() is then undefined behaviour instead of a clean failure. With the new lines, a size of 0 before the tap and 0 after it makes ASSERT_GT stop the test before back() is read. I compare sizes and not just non-emptiness, because a call made earlier should not count for this tap, and I avoid an exact count because the control may apply its settings at other moments. The button is tapped for on and then for off, so the recorded value must follow both ways.

Two smaller points complete this. The settings test dereferences control.window() immediately, so I assert that it is not null first; a window that fails to open then gives a readable failure instead of a crash. The check that changing settings does not resume now covers the window and the control too, so a settings button that closed the window while the engine stayed paused would be caught. The quit checks keep their meaning, as neither of them depends on whether full screen ends up on or off.

@@ -37,12 +37,24 @@
         input_->Queue({InputEvent::Kind::FocusLost});
         Frames(1);
     }
+    // A pause is three things at once: the engine stands still, the control says so and its window
+    // is on screen. All three are compared, so a window that never opens, or one left over a
+    // running game, fails as well. `when` names the step in the failure message.
+    void ExpectPaused(const UI::PauseControl& control, bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().paused(), paused);
+        EXPECT_EQ(control.paused(), paused);
+        const UI::PauseUI* window = control.window();
+        const bool shown = window != nullptr && window->gameObject().activeInHierarchy();
+        EXPECT_EQ(shown, paused);
+    }
     Audio* audio_ = nullptr;
     std::vector<bool> fullscreenCalls_;
 };
 
 TEST_F(PauseControlTest, EscapePausesAndResumesAndTheWindowFollows) {
     UI::PauseControl& control = Make(false);
+    ExpectPaused(control, false, "before the first Escape");
     Key(rg::Key::Escape);
     ASSERT_TRUE(engine().paused());
     UI::PauseUI* window = control.window();
@@ -63,11 +75,19 @@
     Key(rg::Key::Escape);
     EXPECT_FALSE(engine().paused());
     EXPECT_FALSE(window->gameObject().activeInHierarchy());
-    // Pauses a third time, so that the resume button is tested on the same window that was opened
-    // first.
+    // Only a clock that moves again shows that the pause was what held it.
+    Frames(1);
+    EXPECT_GT(engine().time().unscaledTime, time);
+    // Pauses a second time, so that the resume button is tested on the same window that was opened
+    // first. The button proves nothing unless the game really is paused when it is tapped.
     Key(rg::Key::Escape);
+    ASSERT_EQ(control.window(), window);
+    ExpectPaused(control, true, "the third Escape");
+    const double secondPause = engine().time().unscaledTime;
     Tap(window->resumeButton->gameObject());
-    EXPECT_FALSE(engine().paused());
+    ExpectPaused(control, false, "the resume button");
+    Frames(1);
+    EXPECT_GT(engine().time().unscaledTime, secondPause);
 }
 
 TEST_F(PauseControlTest, ALostFocusPausesOnlyAPlayersOwnWindow) {
@@ -78,10 +98,18 @@
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.pauseOnFocusLoss);
         UI::PauseControl& control = Make(c.pauseOnFocusLoss);
+        ExpectPaused(control, false, "before the focus is lost");
         LoseFocus();
-        EXPECT_EQ(engine().paused(), c.pauseOnFocusLoss);
+        ExpectPaused(control, c.pauseOnFocusLoss, "the first loss");
         LoseFocus();  // a second loss keeps it paused
-        EXPECT_EQ(engine().paused(), c.pauseOnFocusLoss);
+        ExpectPaused(control, c.pauseOnFocusLoss, "the second loss");
+        // The control must answer more than the first loss: after a resume the next one counts
+        // again.
+        control.Resume();
+        Frames(1);
+        ExpectPaused(control, false, "resumed");
+        LoseFocus();
+        ExpectPaused(control, c.pauseOnFocusLoss, "a loss after the resume");
         // Without this the next case would start paused, and a control left alive would answer its
         // focus event too.
         control.Resume();
@@ -93,24 +121,40 @@
 TEST_F(PauseControlTest, TheSettingsButtonsChangeTheSoundAndTheWindowAtOnce) {
     UI::PauseControl& control = Make(false);
     Key(rg::Key::Escape);
+    ASSERT_NE(control.window(), nullptr);
     UI::PauseUI& window = *control.window();
-    Tap(window.soundButton->gameObject());
-    EXPECT_TRUE(control.settings().muted);
-    EXPECT_TRUE(audio_->muted());
-    EXPECT_EQ(window.soundText->text(), "SOUND: OFF");
+    // Off, on and off again: a single tap cannot tell a switch from a button that always mutes.
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted);
+        Tap(window.soundButton->gameObject());
+        EXPECT_EQ(control.settings().muted, muted);
+        EXPECT_EQ(audio_->muted(), muted);
+        EXPECT_EQ(window.soundText->text() == "SOUND: OFF", muted);
+    }
     // The sound is off by now, yet the volume still moves: three taps bring both the setting and
     // the master volume to 0.7.
     for (int i = 0; i < 3; ++i) {
+        const auto before = control.settings().volume;
         Tap(window.volumeDownButton->gameObject());
+        EXPECT_LT(control.settings().volume, before);
+        EXPECT_FLOAT_EQ(audio_->masterVolume(), control.settings().volume);
     }
     EXPECT_FLOAT_EQ(control.settings().volume, 0.7f);
     EXPECT_FLOAT_EQ(audio_->masterVolume(), 0.7f);
     EXPECT_EQ(window.volumeText->text(), "VOLUME 70%");
-    Tap(window.fullscreenButton->gameObject());
-    EXPECT_TRUE(control.settings().fullscreen);
-    EXPECT_EQ(fullscreenCalls_.back(), true);
-    EXPECT_EQ(window.fullscreenText->text(), "FULL SCREEN: ON");
-    EXPECT_TRUE(engine().paused());  // changing settings does not resume
+    // Each tap must add a call of its own: an earlier call proves nothing about this tap, and
+    // without any call there is no last one to read.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const size_t callsBefore = fullscreenCalls_.size();
+        Tap(window.fullscreenButton->gameObject());
+        EXPECT_EQ(control.settings().fullscreen, on);
+        ASSERT_GT(fullscreenCalls_.size(), callsBefore);
+        EXPECT_EQ(fullscreenCalls_.back(), on);
+        EXPECT_EQ(window.fullscreenText->text() == "FULL SCREEN: ON", on);
+    }
+    // Changing settings neither resumes nor closes the window.
+    ExpectPaused(control, true, "after the settings changed");
     EXPECT_FALSE(engine().quitRequested());
     // Quitting only raises a request on the engine, so the test can go on and read it.
     Tap(window.quitButton->gameObject());
